The usage-error test for qarixenv checks the exit code and both output streams, but it never checks whether the rejected command changed the machine. A command that reported an error after half doing its work would still pass.

Please have the tests confirm that the printers and the default printer are the same after each of those usage errors. Confirm the same when a command exits 1 because the printer it names is missing or the new name is taken. On the emulated machine, a malformed set-os must also leave the previously set version in place.

The usage-error loop runs each bad argument list and checks three things: the exit code is 2, standard error is not empty, and standard output is empty. All three describe what the process reports, and none describes what it did. A command that changes the spooler first and rejects its arguments afterwards satisfies every one of them. For a tool that sets up machines this matters, because a person who sees an error assumes that nothing happened and simply runs the corrected command.

The loop also runs on a fresh machine, which starts out empty. Comparing the printers before and after on such a machine could reveal an unwanted addition, but it could not reveal a lost printer. So I install "Image One" before the loop. I choose that name rather than "P" because the rejected lists use "P", and I want "P" to remain an unknown printer there. Otherwise a list such as add-printer with "P" would have two possible reasons to fail, and the test would depend on which one qarixenv looks at first.

To compare states I want one small helper, PrintersAndDefault, which runs the printers and default commands and joins their output under a heading for each. It also expects exit code 0 from both, since two failed listings would otherwise compare as equal and prove nothing. The headings keep the two outputs apart and make a mismatch readable in the failure message. I leave forms out because none of the commands tried here deals with forms. Comparing text taken before and after also avoids writing down an expected listing, so the helper does not need to know in which order a backend lists its printers.

Take add-printer with only "P", which lacks its data file. Suppose qarixenv created the printer and then exited 2 with a message. The present checks would all pass. With the comparison, the text before holds one line under "printers:", the one for "Image One", while the text after would hold a second line for "P", so the test fails and prints the argument list. With a qarixenv that rejects the arguments first, both texts are equal and the result is the same as today.

Exit code 1 is a different kind of refusal: the arguments are well formed, but the spooler cannot do what they ask. I give it a separate test instead of widening the usage loop, because the expected code differs. It has two printers, one from the product and one from another driver, and "Image One" is the default. The test then tries to remove "Missing", to add "IMAGE ONE" although that name is taken in another case, and to read the device mode of "Missing". After each attempt the text must equal the one taken at the start.

Setting a default in that test is deliberate. Without one, a failed removal that cleared the default would go unnoticed, because the default section might be empty both before and after. I therefore assert that default prints "Image One" and a newline before taking the first text. I check only the exit code and the state here. Whether devmode explains itself on standard error for a missing printer is probably true, but it is a separate question.

The printer comparison cannot see a half-applied set-os, since the version does not appear in either listing. The emulated part of the set-os test already reads the version through -show, so that is the natural place to cover it. Just before that call I run set-os with 6, 1, 7601 and the hex field "0x1O0", whose letter O makes it malformed, and expect exit code 2. The output must still contain "OS Version=5.01.2600  Service Pack 2". If the 6, 1 and 7601 fields had been stored before the bad field was noticed, that text would be missing and the existing check would fail. The comment above that check has to say which of the two versions is meant.

Nothing else has to change. The helper takes a Machine by non-const reference because Env is not a const member function. The printer comparisons use only commands that are meant for both backends, so I see no need for a Wine branch in them. The main cost is two extra qarixenv runs per comparison, which I accept for a short list of arguments.

@@ -21,6 +21,18 @@
 std::string InitialDevMode() {
   return "dmFields=0x2C03\ndmOrientation=1\ndmPaperSize=1\ndmPrintQuality=300\n"
          "dmYResolution=300\ndmColor=1\n";
+}
+
+// The printers and the default printer as qarixenv lists them, each under a heading. A test takes
+// this text before and after a refused command to see that the command changed neither.
+std::string PrintersAndDefault(Machine& m) {
+  std::string text;
+  for (const char* command : {"printers", "default"}) {
+    const Result r = m.Env({command});
+    EXPECT_EQ(r.exitCode, 0) << command;
+    text += std::string(command) + ":\n" + r.out;
+  }
+  return text;
 }
 
 TEST(Qarixenv, AFreshMachineHasNoPrinterFormOrDefault) {
@@ -89,6 +101,9 @@
 
 TEST(Qarixenv, UsageErrorsExitWithTwo) {
   Machine m;
+  // With a printer installed, a lost printer shows as well as an added one.
+  m.AddProductPrinter("Image One");
+  const std::string before = PrintersAndDefault(m);
   // Each is a usage error: no command, an unknown command, a missing --data-file, a missing name,
   // level 7, too few set-os arguments, a letter O in the hex field, an unknown folder name.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -105,6 +120,25 @@
     EXPECT_EQ(r.exitCode, 2) << testing::PrintToString(args);
     EXPECT_NE(r.err, "");
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(PrintersAndDefault(m), before) << testing::PrintToString(args);
+  }
+}
+
+TEST(Qarixenv, ARefusedCommandKeepsThePrintersAndTheDefault) {
+  Machine m;
+  m.AddProductPrinter("Image One");
+  m.AddOtherPrinter("Alpha Laser");
+  ASSERT_EQ(m.Cfg({"Image One", "-setdefault"}).exitCode, 0);
+  ASSERT_EQ(m.Env({"default"}).out, "Image One\n");
+  const std::string before = PrintersAndDefault(m);
+  // Each is well formed but names a missing printer or a name already taken, so each exits 1.
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {"remove-printer", "Missing"},
+           {"add-printer", "IMAGE ONE", "--data-file", kDrivers + "qdexel_other.gpd"},
+           {"devmode", "Missing", "8"},
+       }) {
+    EXPECT_EQ(m.Env(args).exitCode, 1) << testing::PrintToString(args);
+    EXPECT_EQ(PrintersAndDefault(m), before) << testing::PrintToString(args);
   }
 }
 
@@ -194,8 +228,11 @@
   EXPECT_EQ(os.exitCode, 0);
 
   m.AddProductPrinter("P");
+  // The letter O in the hex field makes this a usage error, so it must not set any version.
+  EXPECT_EQ(m.Env({"set-os", "6", "1", "7601", "1", "1", "0x1O0", "9"}).exitCode, 2);
   const Result show = m.Cfg({"P", "-show"});
-  // The version set earlier must show in -show as "5.01.2600  Service Pack 2".
+  // The version set first, not the refused one, must show in -show as
+  // "5.01.2600  Service Pack 2".
   EXPECT_NE(show.out.find("OS Version=5.01.2600  Service Pack 2\n"), std::string::npos)
       << show.out;
 }
